The fire pattern tests cover just one layout: the control's default grid of five rows and seven columns, with a 7 by 5 mask. A control that ignored its own rows, columns or spacings could still pass. Please cover grids of other sizes, including a single row and a single column. Check that a mask fitting a small grid lights exactly its marked cells, and that masks too long for it warn once per pattern with the right counts. Stored masks should also keep both dimensions, and text with negative dimensions or a wrong shape should be refused.

The fixture can make one kind of grid only. `MakeGrid` takes no arguments, and its comment says that size and spacings stay at the control's own defaults. Those defaults are 5 rows, 7 columns, and spacings of 7.8 across and 5.4 down. `MakePattern` is just as fixed, because it always builds its mask as `BoolArray2D mask(7, 5)`.

That leaves a real gap, because `patternRows`, `patternColumns`, `patternWidth` and `patternHeight` are settings that a scene may change. If `GeneratePattern` used the literals 5 and 7 instead of those fields, a test on the default grid could not notice, since the literals and the fields agree there. Only a grid with other values separates the two.

The smallest useful change to the fixture is an optional shape. I add a `GridShape` with rows, columns, width and height, and `MakeGrid` takes a pointer to one that is null by default. When a shape is given, the four fields are set right after the component is added, which is before the cells are generated.

I considered giving the shape default values of 5, 7, 7.8 and 5.4 and always writing them into the control. That would be shorter, but it would quietly weaken the tests on the default grid: they would read back numbers that the fixture had just written, and a changed default in the control would go unnoticed. With the null pointer, a plain `MakeGrid()` leaves the fields alone.

The mask building moves out of `MakePattern` into `MakeMask`, which takes the mask's rows and columns. `MakePattern` calls it with 7 and 5, so the patterns it makes keep the masks they have today. Index 6 still goes to row 1, column 1 of a 7 by 5 mask and comes back as flat entry 6. A test that needs another mask assigns `boolMatrix` on the pattern afterwards, which saves two more parameters on a function that already takes many.

The first new test generates three shapes: three rows by four columns, one row by six columns, and six rows by one column. It checks the cell count, the child count and every position. For three rows, cell 3 must be the top of the second column, at x 2 and y 0. If rows and columns were mixed up, four cells would go into the first column, and cell 3 would be at x 0 and y -4.5. The single row and the single column are the two extremes, where the wrap comes after every cell or not at all.

The spacings in these shapes are 2 and 1.5 for the first grid, and 3 and 1 for the other two. Their small multiples are exact in a float, so the comparison does not depend on the order of the multiplications. In every shape the two spacings differ, so exchanged width and height would show as well.

Positions alone do not show that a pattern lights the right cells, so a second test plays one on the grid of three rows and four columns. A mask row is a column of the grid on screen, so the matching mask is 4 by 3. I mark 1, 5 and 11. Reading the mask the wrong way round would turn 1 into 4 and 5 into 9, while 11 is the last flag in either order. The test therefore looks at all twelve cells and not just the marked ones.

The timing follows from the fixture's 64 frames a second. A warm-up of 0.25 s ends around frame 16, and one second of burning ends around frame 80, so frame 32 is well inside the burning phase. Dying out takes another 0.25 s, up to about frame 96. The second check comes at frame 112, where no cell may burn or show a flame. I keep these margins wide so that a frame more or less in the control does not matter.

The same test pins the boundary of the warning about long masks. Twelve flags on twelve cells is an exact fit, so the message about skipped cells must not appear. A comparison that used "greater than or equal" instead of "greater than" would be caught there.

The third test comes from the other side and uses the ordinary 7 by 5 mask on the grid of twelve cells. The control's header promises one warning per pattern, so I play one pattern, then a second, then the first again. Each name must be logged exactly once, with 35 flags and 12 cells in the text. Going back to the first pattern matters, because a control that remembered only the last warned pattern would warn about it twice. Cell 11 is the last one that exists and must still burn. The unmarked cell 5 must stay idle.

The stored form has a similar blind spot. After `FromJson`, the round trip compares only `flatArray` with the source matrix. For a 0 by 4 mask and a 4 by 0 mask that array is empty in both cases, so a reader that lost or exchanged the dimensions would pass. Comparing `rows` and `columns` of the stored matrix closes this: the 0 by 4 case must come back as 0 and 4.

The header of `BoolMatrix` also says that negative dimensions and other shapes are refused with an error. The interesting inputs are those where a simple count check is satisfied: -1 times -1 is 1, which matches one flag, and -1 times 0 matches an empty array. I add those, a mirrored case with 0 rows and -4 columns, text without `rows`, text without `flatArray`, and a bare array. I require an error text but not its wording, since the header does not promise a particular sentence.

Each new check rests on what the control and matrix headers state, or on the warning text that the tests already expect, so no code outside the tests has to change. The comment at the top needs an update, because it speaks of a control with 35 cells and a 7 by 5 mask as the only possibility. I leave out rebuilding a grid that already has cells: whether the old children go at once or at the end of the frame still has to be checked, and that is a separate question from the shape.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid of fire cells and the patterns that light them, from a stored mask up to a
- * repeating list of patterns. The fixture builds a control with 35 cells from a template made in
- * code, and patterns whose 7 by 5 mask comes from a list of flat indices. A test plays one
+ * repeating list of patterns. The fixture builds a control from a template made in code, with 35
+ * cells unless a test asks for another shape, and patterns whose mask comes from a list of flat
+ * indices and is 7 by 5 unless a test replaces it. A test plays one
  * pattern, or fills patternList and plays that, then steps frames and reads collider and flame of
  * single cells. Masks and grid share one numbering, so flag k of a mask and entry k of
  * patternVisualList mean the same cell.
@@ -51,11 +52,23 @@
 // different times, so the tests read them apart.
 class FirePatterns : public engine::testing::EngineTest {
 protected:
+    // Rows and columns as seen on screen, and the distance between neighbours across and down.
+    struct GridShape {
+        int rows, columns;
+        float width, height;
+    };
     // The root and the template must be in place before GeneratePattern, which makes the cells
-    // from them. Size and spacings stay at the control's own defaults.
-    BossStoveFirePatternControl* MakeGrid() {
+    // from them. Without a shape, size and spacings stay at the control's own defaults, so that a
+    // test of the default grid reads the control's numbers and not the fixture's.
+    BossStoveFirePatternControl* MakeGrid(const GridShape* shape = nullptr) {
         auto* object = GameObject::Create("Fire Control");
         auto* grid = object->AddComponent<BossStoveFirePatternControl>();
+        if (shape) {
+            grid->patternRows = shape->rows;
+            grid->patternColumns = shape->columns;
+            grid->patternWidth = shape->width;
+            grid->patternHeight = shape->height;
+        }
         auto* root = GameObject::Create("Cells");
         root->transform()->SetParent(object->transform(), false);
         grid->patternRoot = root->transform();
@@ -72,17 +85,20 @@
         if (parent)
             object->transform()->SetParent(parent, false);
         auto* pattern = object->AddComponent<BossStoveFirePattern>();
-        BoolArray2D mask(7, 5);
-        // Index 6 goes to row 6 / 5 = 1, column 6 % 5 = 1, and the flat form puts it back at 1 * 5
-        // + 1 = 6. A mask row is therefore a column of the grid on screen.
-        for (int k : cells)
-            mask.Set(k / 5, k % 5, true);
-        pattern->boolMatrix = BoolMatrix(mask);
+        pattern->boolMatrix = MakeMask(7, 5, cells);
         pattern->showUpTime = showUp;
         pattern->sustainTime = sustain;
         pattern->disappearTime = disappear;
         pattern->useDisappearTimeForNextPattern = useDisappear;
         return pattern;
+    }
+    // In a 7 by 5 mask, index 6 goes to row 6 / 5 = 1, column 6 % 5 = 1, and the flat form puts it
+    // back at 1 * 5 + 1 = 6. A mask row is therefore a column of the grid on screen.
+    static BoolMatrix MakeMask(int rows, int columns, const std::vector<int>& cells) {
+        BoolArray2D mask(rows, columns);
+        for (int k : cells)
+            mask.Set(k / columns, k % columns, true);
+        return BoolMatrix(mask);
     }
     static BossStoveFirePatternVisual* Cell(BossStoveFirePatternControl* grid, int k) {
         return grid->patternVisualList[static_cast<size_t>(k)].Get();
@@ -105,6 +121,35 @@
         EXPECT_EQ(Flame(Cell(grid, k)), 0.0f) << "generated cells are hidden";
     }
     EXPECT_EQ(grid->patternRoot.Get()->childCount(), 35);
+}
+
+// The numbering and the positions come from the control's fields, not from the default 5 and 7.
+TEST_F(FirePatterns, GridFollowsItsOwnRowsColumnsAndSpacings) {
+    for (const GridShape& shape : {GridShape{3, 4, 2.0f, 1.5f}, GridShape{1, 6, 3.0f, 1.0f},
+                                   GridShape{6, 1, 3.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.columns << " columns");
+        BossStoveFirePatternControl* grid = MakeGrid(&shape);
+        ASSERT_EQ(grid->patternVisualList.size(), size_t(shape.rows * shape.columns));
+        EXPECT_EQ(grid->patternRoot.Get()->childCount(), shape.rows * shape.columns);
+        // With 3 rows, cell 3 is the top of the second column: x 2, y 0.
+        for (int k = 0; k < shape.rows * shape.columns; ++k) {
+            const Vector3 p = Cell(grid, k)->transform()->localPosition();
+            EXPECT_FLOAT_EQ(p.x, shape.width * float(k / shape.rows)) << "cell " << k;
+            EXPECT_FLOAT_EQ(p.y, -shape.height * float(k % shape.rows)) << "cell " << k;
+        }
+    }
+}
+
+TEST(BoolMatrixForm, RefusesNegativeDimensionsAndOtherShapes) {
+    // In the first three, rows times columns equals the number of flags, so only the sign is wrong.
+    for (const char* text :
+         {R"({"flatArray":[true],"rows":-1,"columns":-1})", R"({"flatArray":[],"rows":-1,"columns":0})",
+          R"({"flatArray":[],"rows":0,"columns":-4})", R"({"flatArray":[true],"columns":1})",
+          R"({"rows":1,"columns":1})", R"([true])"}) {
+        std::string error;
+        EXPECT_FALSE(BoolMatrix::FromJson(save::Json::parse(text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(BoolMatrixForm, RoundTripsRowMajorIncludingZeroDimensions) {
@@ -137,6 +182,9 @@
         auto stored = BoolMatrix::FromJson(matrix.ToJson(), error);
         ASSERT_TRUE(stored) << error;
         EXPECT_EQ(stored->flatArray, matrix.flatArray);
+        // The flags of a 0 by 4 and a 4 by 0 mask are both empty; only the dimensions differ.
+        EXPECT_EQ(stored->rows, c.rows);
+        EXPECT_EQ(stored->columns, c.columns);
     }
     std::string error;
     // A 2 by 2 mask needs four flags and gets one, so the text is refused as a whole.
@@ -261,4 +309,51 @@
     ClearLogs();
 }
 
+// Three rows and four columns on screen take a mask of four rows with three flags each.
+TEST_F(FirePatterns, MaskOfAnotherShapeLightsExactlyItsCellsOnAMatchingGrid) {
+    const GridShape shape{3, 4, 2.0f, 1.5f};
+    BossStoveFirePatternControl* grid = MakeGrid(&shape);
+    ASSERT_EQ(grid->patternVisualList.size(), 12u);
+    StepFrames(1);
+    auto* pattern = MakePattern("small", {}, 0.25f, 1, 0.25f, true);
+    // Read the wrong way round, flags 1 and 5 would light cells 4 and 9.
+    pattern->boolMatrix = MakeMask(4, 3, {1, 5, 11});
+    grid->PlayPattern(pattern);
+    // Burning lasts from frame 16 to 80 and dying out to 96; the checks come at 32 and 112.
+    StepFrames(32);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Burning(Cell(grid, k)), k == 1 || k == 5 || k == 11) << "cell " << k;
+    StepFrames(80);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_FALSE(Burning(Cell(grid, k))) << "cell " << k;
+        EXPECT_EQ(Flame(Cell(grid, k)), 0.0f) << "cell " << k;
+    }
+    // An exact fit is not too long.
+    EXPECT_EQ(CountLogs("Fire pattern \"small\" marks 12 cells, the grid has 12: the rest are skipped",
+                        LogLevel::Warning),
+              0);
+}
+
+// The warning counts the cells of the grid at hand and comes once for each pattern.
+TEST_F(FirePatterns, EachMaskTooLongForASmallGridWarnsOnce) {
+    const GridShape shape{3, 4, 2.0f, 1.5f};
+    BossStoveFirePatternControl* grid = MakeGrid(&shape);
+    StepFrames(1);
+    auto* first = MakePattern("first long", {11, 34}, 0.1f, 1, 0.1f, false);
+    auto* second = MakePattern("second long", {2, 12}, 0.1f, 1, 0.1f, false);
+    // Going back to the first shows that it is remembered past the second one's warning.
+    grid->PlayPattern(first);
+    grid->PlayPattern(second);
+    grid->PlayPattern(first);
+    StepFrames(10);
+    EXPECT_TRUE(Burning(Cell(grid, 11))) << "the last cell still burns";
+    EXPECT_FALSE(Burning(Cell(grid, 5))) << "unmarked cells stay idle";
+    for (const std::string name : {"first long", "second long"})
+        EXPECT_EQ(CountLogs("Fire pattern \"" + name +
+                                "\" marks 35 cells, the grid has 12: the rest are skipped",
+                            LogLevel::Warning),
+                  1);
+    ClearLogs();
+}
+
 } // namespace
